WideToWindows1252 writes its output one UTF-16 unit at a time, even though most text passed to it is probably plain ASCII that needs no mapping. On builds with SSE2, long ASCII stretches should be narrowed in bulk, including those that follow a non-ASCII character, so that large conversions cost less. The bytes written and the returned sizes must stay exactly as they are.

The writing loop in WideToWindows1252 visits `src` one unit at a time. For each unit it loads the value, tests for a surrogate pair and then produces one byte. For an ASCII unit that work is wasted, because the byte is simply the low half of the unit. A string of 40 letters `a` takes 40 passes through the loop today. The portable platform layer returns this function's result directly to its own callers, so the result has to stay the same and only the cost may change.

I want a helper that narrows ASCII units sixteen per step and stops at the first step containing anything else. It loads two vectors of eight units, ORs them together and masks the result with 0xFF80. If any bit survives, at least one unit is above 0x7F and the helper returns without writing that step. Otherwise `_mm_packus_epi16` packs the sixteen units into sixteen bytes; its saturation never applies, because the values are all below 0x80. A zero unit passes the test and becomes a zero byte, so a converted terminator needs no special case.

Calling the helper only once, before the loop, would be simpler, but a single curly quote near the start would then send the rest of a long text down the slow path. Calling it on every unit is also poor, because text with few ASCII runs would pay for a failed vector test each time. So I keep a `retry` index: after each attempt the scalar code handles the next sixteen units, and then the helper is tried again. The 40 letters become two vector steps covering 32 units, followed by 8 scalar passes. If unit 20 is 0x20AC instead, the first sixteen units go in one step, the step starting at 16 is refused, and units 16 to 31 go through the scalar code. At 32 only 8 units remain, so the helper returns 0 and the scalar code finishes.

Surrogates need care because `i` and `out` drift apart once a pair has been consumed. No surrogate can pass the 0xFF80 test, so pairs are always left to the scalar code. If a pair straddles the `retry` index, the loop resumes one unit past it, which is why the comparison is `i >= retry` rather than equality. The helper writes at `dst + out`, not `dst + i`, and each unit it accepts yields exactly one byte, so it stays within the size already checked against `dstBytes`. When a run ends exactly at `units`, the loop has to break before reading `src[i]`.

The sizing pass can stay as it is, since it is what guarantees that a destination that is too small is left untouched. Builds without SSE2 keep the plain loop. Tests should pin down ASCII lengths of 15, 16, 17 and 32, a non-ASCII unit at each position of a 48-unit string, and a surrogate pair across units 15 and 16 followed by a long ASCII tail. A destination of exactly the needed size, with a guard byte behind it, would catch any overrun.

@@ -38,6 +38,24 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+#if defined(__SSE2__)
+// Narrows ASCII units from the start of src, sixteen a step, up to the first
+// step that holds another unit. Returns the number of units narrowed.
+long NarrowAsciiRun(const char16_t* src, long units, char* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i nonAscii = _mm_set1_epi16(-0x80);  // 0xFF80 in each unit.
+  long i = 0;
+  for (; units - i >= 16; i += 16) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+    const __m128i extra = _mm_and_si128(_mm_or_si128(low, high), nonAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(extra, zero)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+  }
+  return i;
+}
+#endif
+
 // Resolves a length of -1 to the units up to and including the terminator.
 template <typename Unit>
 long SourceLength(const Unit* src, int length) {
@@ -66,7 +84,19 @@
   if (needed > dstBytes) return 0;
 
   long out = 0;
+#if defined(__SSE2__)
+  long retry = 0;  // The unit from which the next ASCII run is tried.
+#endif
   for (long i = 0; i < units; ++i) {
+#if defined(__SSE2__)
+    if (i >= retry) {
+      const long run = NarrowAsciiRun(src + i, units - i, dst + out);
+      i += run;
+      out += run;
+      if (i == units) break;
+      retry = i + 16;
+    }
+#endif
     char16_t unit = src[i];
     if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(src[i + 1])) {
       ++i;
